The tests for main-thread callbacks keep what the receiver took in three separate places: the arguments, the thread ids, and an extra list of texts that only the destroyed-receiver test switches on. A reader has to match them up by position, and the destroyed-receiver test checks only the text of a call. Please have one record of each call, with text, number and thread together, that survives the receiver, and let the tests compare against it. Keep every present check, let the single-call and destroyed-receiver tests check whole calls, and keep failure output readable.

The receiver in these tests writes down the same event up to three times. `Take` puts the text and number into `calls`, puts the current thread id into `threads`, and, if `witness` is set, pushes the text into a vector that lives elsewhere. One entry into `Take` is one fact, yet a test that wants the whole fact has to read two vectors and trust that index 0 in one belongs to index 0 in the other.

The third list exists because `calls` and `threads` are members of the receiver and are destroyed with it. The destroyed-receiver test therefore cannot look at them after the frame in which the object goes, so it hands in a pointer to a local vector. That pointer costs a nullable member, a branch in `Take`, a lifetime comment, and a setup line after `AddComponent`. It also carries less than the other lists: only the text is kept, so this test says nothing about the number or the thread.

The underlying cause is ownership. The record belongs to the test, not to the component under observation. Once the fixture owns it, the difference between an ordinary receiver and a doomed one disappears, and `witness` has no reason to exist. So I give the fixture a list called `taken` and pass it to the receiver's constructor. `AddComponent` forwards its arguments to the constructor, so the list is in place from the start and no field has to be set afterwards.

Each entry becomes a small `Call` aggregate with `text`, `number` and `thread`. I could keep the pair and only move the vectors into the fixture, but then the matching by position would remain, and so would the long `std::vector<std::pair<std::string, int>>` spelling in the expectations. A tuple would join the three values, but the loop over many calls would then read `std::get<2>` or unpack names it does not need. Named members read better, and a defaulted `operator==` is enough for comparing whole lists. The engine headers already default comparison operators, so this asks nothing new of the language version.

One thing would get worse if I stopped there. GoogleTest knows how to print pairs and anything with a stream operator, but an unknown struct comes out as raw bytes. A failed comparison of two `Call` lists would then be close to useless. A friend `PrintTo` fixes that by writing the text, the number and the thread id, and it needs `<ostream>`. On the other side `<utility>` is there for `std::pair`, which is no longer used, so that include goes.

Take the first test as an example. The worker calls with "first", 1 and "second", 2, and after `Step()` the present lines hold `calls` as {("first", 1), ("second", 2)} and `threads` as {mainThread, mainThread}, checked by two expectations. Under the new lines `taken` holds {"first", 1, mainThread} and {"second", 2, mainThread}, and one expectation covers both. It is exactly as strict: a wrong order, a changed text or a foreign thread id each make the lists unequal. The failure message has to mention the main thread as well, because it now speaks for both checks.

The destroyed-receiver test gains something. After the frame that runs the posted call, `witness` currently holds just "posted before the end". With the shared record, `taken` holds that text together with 0 and `mainThread`. After the late call with "too late", 1 and another `Step()`, the list must still equal the same value, so I name the expected list once and compare against it twice. The fixture's own receiver writes into the same list, but this test never calls `callback`, so nothing else can appear there.

The single-call test checks only that one call arrived after `Step()`. Since a whole call is now as short to state as a size, I compare with {"synchronous", 7, mainThread}. That still requires exactly one entry and adds its content. `OnMainThread` copies the arguments and posts them to the queue that runs at the start of a frame, so this must hold for the program as it stands.

In the test with many workers, the two loops over `calls` and `threads` become one loop over `taken`. The size assertion stays first, because it still has to stop the test on a wrong count. Each number is still used as an index into `seen`; for example, a call with number 999 marks the last of the 1000 places. I give the converted index a name, because the cast is currently written twice. The thread comparison moves into the same loop body, so each call is still checked against `mainThread`.

With the record in the fixture, the tests no longer need the `receiver` member, whose remaining use would be to build `callback`. Two places now create a receiver bound to `taken`, so a helper, `AddReceiver`, makes one under a given name. The member order matters here: `callback` has a default initializer that calls the helper, so `taken` has to be declared before it in order to be constructed first.

Lifetime deserves one look. `taken` is a member of the derived fixture, while the world belongs to the base, so at the end of a test the list is gone slightly before the receivers that are still in the world. That is harmless, because only `Take` uses the reference, and `Take` runs only from posted work inside a frame. No frame runs during teardown. There is no new threading concern either: the workers touch `callback`, and the list is written from `Take` and read by the test body on the main thread.

The tests should keep pinning down the same behaviour: arguments copied at the time of the call, delivery in the next frame and on the main thread, each call arriving once, and nothing reaching a destroyed receiver. The comment at the top of the file describes the receiver as the keeper of the records, so its wording has to follow the new ownership.

@@ -1,8 +1,8 @@
 /*
  * Checks callbacks that any thread may call but whose receiver runs only inside a frame of the
  * main thread. A call made through the wrapper is kept until the next Step(), which then invokes
- * Receiver::Take. The receiver records arguments and thread ids, and the tests read them between
- * steps.
+ * Receiver::Take. Each call taken is recorded with its arguments and thread id in a list that the
+ * fixture owns, and the tests read that list between steps.
  */
 #include "platform/engine/MainThreadCallback.h"
 
@@ -11,37 +11,55 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using Testing::OnOtherThread;
 
+// One call that reached Receiver::Take, and the thread it ran on.
+struct Call {
+    std::string text;
+    int number;
+    std::thread::id thread;
+
+    bool operator==(const Call&) const = default;
+
+    // Lets a failed check show the call's values instead of its bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << "(\"" << call.text << "\", " << call.number << ", thread " << call.thread << ")";
+    }
+};
+
+using Calls = std::vector<Call>;
+
 class Receiver final : public Engine::Component {
 public:
+    explicit Receiver(Calls& taken) : taken_(taken) {}
+
     void Take(const std::string& text, int number) {
-        calls.emplace_back(text, number);
-        threads.push_back(std::this_thread::get_id());
-        if (witness) {
-            witness->push_back(text);
-        }
+        taken_.push_back({text, number, std::this_thread::get_id()});
     }
 
-    std::vector<std::string>* witness = nullptr; // outlives the receiver
-    std::vector<std::pair<std::string, int>> calls;
-    std::vector<std::thread::id> threads;
+private:
+    Calls& taken_; // the fixture's, so the record stays when the receiver is destroyed
 };
 
 class MainThreadCallbackTest : public Testing::WorldFixture {
 protected:
     const std::thread::id mainThread = std::this_thread::get_id();
-    Receiver& receiver = Make("receiver").AddComponent<Receiver>();
+    // What the receivers of the test took, in order. Declared before callback, whose receiver
+    // is bound to it.
+    Calls taken;
     // Wraps Take so that it can be handed out as an ordinary function; calling it posts the
     // arguments instead of entering Take.
-    std::function<void(const std::string&, int)> callback = Engine::OnMainThread<&Receiver::Take>(receiver);
+    std::function<void(const std::string&, int)> callback =
+        Engine::OnMainThread<&Receiver::Take>(AddReceiver("receiver"));
+
+    Receiver& AddReceiver(const std::string& name) { return Make(name).AddComponent<Receiver>(taken); }
 };
 
 TEST_F(MainThreadCallbackTest, CallsFromAnotherThreadRunInTheNextFrameOnTheMainThreadInTheirOrder) {
@@ -53,19 +71,18 @@
         text = "changed after the call";
         callback("second", 2);
     });
-    EXPECT_TRUE(receiver.calls.empty()) << "nothing reaches the receiver off the main thread";
+    EXPECT_TRUE(taken.empty()) << "nothing reaches the receiver off the main thread";
 
     Step();
-    EXPECT_EQ(receiver.calls, (std::vector<std::pair<std::string, int>>{{"first", 1}, {"second", 2}}))
-        << "the arguments are copied when called";
-    EXPECT_EQ(receiver.threads, (std::vector<std::thread::id>{mainThread, mainThread}));
+    EXPECT_EQ(taken, (Calls{{"first", 1, mainThread}, {"second", 2, mainThread}}))
+        << "the arguments are copied when called, and Take runs on the main thread";
 }
 
 TEST_F(MainThreadCallbackTest, ACallMadeInsideTheAskingCallStillWaitsForTheNextFrame) {
     callback("synchronous", 7);
-    EXPECT_TRUE(receiver.calls.empty());
+    EXPECT_TRUE(taken.empty());
     Step();
-    EXPECT_EQ(receiver.calls.size(), 1u);
+    EXPECT_EQ(taken, (Calls{{"synchronous", 7, mainThread}}));
 }
 
 TEST_F(MainThreadCallbackTest, CallsFromManyThreadsWhileFramesRunAllArriveOnceEach) {
@@ -97,32 +114,29 @@
 
     // Stops the test on a wrong count; with 1000 calls and no number seen twice, none can be
     // missing.
-    ASSERT_EQ(receiver.calls.size(), static_cast<std::size_t>(kThreads * kCallsEach));
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kCallsEach));
     std::vector<bool> seen(kThreads * kCallsEach, false);
-    for (const auto& [text, number] : receiver.calls) {
-        EXPECT_FALSE(seen[static_cast<std::size_t>(number)]) << number << " arrived twice";
-        seen[static_cast<std::size_t>(number)] = true;
-    }
-    for (const auto& thread : receiver.threads) {
-        EXPECT_EQ(thread, mainThread);
+    for (const Call& call : taken) {
+        const auto index = static_cast<std::size_t>(call.number);
+        EXPECT_FALSE(seen[index]) << call.number << " arrived twice";
+        seen[index] = true;
+        EXPECT_EQ(call.thread, mainThread);
     }
 }
 
 TEST_F(MainThreadCallbackTest, ACallForADestroyedReceiverIsDropped) {
-    // The receiver's own records go with it, so what it took is noted in a vector outside it.
-    std::vector<std::string> witness;
-    auto& doomed = Make("doomed").AddComponent<Receiver>();
-    doomed.witness = &witness;
+    auto& doomed = AddReceiver("doomed");
     auto callbackOfDoomed = Engine::OnMainThread<&Receiver::Take>(doomed);
+    const Calls onlyTheFirst = {{"posted before the end", 0, mainThread}};
 
     OnOtherThread([&] { callbackOfDoomed("posted before the end", 0); });
     world.Destroy(doomed.GetGameObject()); // goes at the end of the next frame, after the posted work
     Step();
-    EXPECT_EQ(witness, (std::vector<std::string>{"posted before the end"}));
+    EXPECT_EQ(taken, onlyTheFirst);
 
     OnOtherThread([&] { callbackOfDoomed("too late", 1); });
     Step();
-    EXPECT_EQ(witness, (std::vector<std::string>{"posted before the end"}));
+    EXPECT_EQ(taken, onlyTheFirst);
 }
 
 } // namespace
